The drive class table comes out wrong if its first reader runs during another file's static initialisation. The drive, port and endpoint classes can then be left without their key names, and the broken table stays in place for the rest of the program. `driveClassRows` should return complete rows whenever it is first called, with the same classes, key names and key order as today.

The three shared key lists, `kDeviceKeys`, `kInitiatorPortKeys` and `kEndpointKeys`, are namespace-scope `std::vector<std::string>` objects, so they get their contents only when this file's static initialisers run. The function-local `rows` copies them on the first call of `driveClassRows`. C++ does not fix the order of static initialisation between source files, so a first call from another file's initialiser can copy vectors that are not constructed yet. The present comment only warns callers away from this, and neither the compiler nor the program enforces the warning.

The behaviour in that case is formally undefined. In practice the vectors are probably still zeroed storage and copy as empty. `rows` is a static that is built once, so the damage would be permanent: later calls return the same bad table even after the lists exist. `addClassRows` passes each row's keys to the broker, so the broker would receive empty key lists for these classes without any error.

I replace the three objects with small functions in the same anonymous namespace, each returning its list by value. A function needs no initialisation, so the names exist whenever `rows` is built, and `rows` itself is already initialised on first use. I could instead keep the vectors as function-local statics, which also removes the ordering problem. However, every row owns its own copy of the keys, so those vectors would serve no purpose once the table is built. Writing the names out in all eleven rows would work too, but it would invite slips between the device and initiator orders, which differ only in the positions of `SystemName` and `CreationClassName`.

Take `QEL_DiskDrive` when the first call comes from an initialiser that runs before this file's. Under the present lines its `keys` probably has size 0, while `QEL_DiskDrivePhysicalPackage` still gets `CreationClassName` and `Tag`, because those are written directly in its row. With the functions, `QEL_DiskDrive` gets `SystemCreationClassName`, `SystemName`, `CreationClassName` and `DeviceID` in that same situation. When the first call comes after static initialisation, as it probably does for the current callers, `QEL_DiskDrive` has these four names in this order both before and after the change.

The comment that forbids early calls becomes false, so it has to give way to one that explains why the lists are functions. No signature changes, and callers still receive a reference to the same kind of table. A test should have a namespace-scope object in its own file that copies `driveClassRows()` during its initialisation, and then check one class from each key family: `QEL_DiskDrive`, `QEL_SASInitiatorPort` and `QEL_TargetSCSIProtocolEndPoint`. It should compare names and order, not just the count, since all three lists hold four names. Such a test can pass by luck with the present lines, depending on the link order, so it guards the behaviour but does not reliably reproduce the fault.

@@ -13,16 +13,20 @@
 namespace cmpisim {
 
 namespace {
-// These shared lists are namespace-scope objects filled in during static initialisation.
-// driveClassRows copies them on its first call, so that call must not come from another file's
-// static initialiser, which might run before the lists exist.
-const std::vector<std::string> kDeviceKeys = {"SystemCreationClassName", "SystemName", "CreationClassName",
-                                              "DeviceID"};
+// The shared lists are functions and not namespace-scope objects, so they do not depend on static
+// initialisation. The first call of driveClassRows may therefore come from another file's static
+// initialiser and still finds every key name.
+std::vector<std::string> deviceKeys() {
+  return {"SystemCreationClassName", "SystemName", "CreationClassName", "DeviceID"};
+}
 // The initiator ports' and PHYs' own key order.
-const std::vector<std::string> kInitiatorPortKeys = {"SystemCreationClassName", "CreationClassName", "SystemName",
-                                                     "DeviceID"};
+std::vector<std::string> initiatorPortKeys() {
+  return {"SystemCreationClassName", "CreationClassName", "SystemName", "DeviceID"};
+}
 // Differs from the device keys only in its last name: Name takes the place of DeviceID.
-const std::vector<std::string> kEndpointKeys = {"SystemCreationClassName", "SystemName", "CreationClassName", "Name"};
+std::vector<std::string> endpointKeys() {
+  return {"SystemCreationClassName", "SystemName", "CreationClassName", "Name"};
+}
 }  // namespace
 
 const std::vector<SimClassRow>& driveClassRows() {
@@ -30,17 +34,17 @@
   // pointers, which is fine for string literals because they live as long as the program. A row
   // built from a temporary string would be left with a dangling pointer.
   static const std::vector<SimClassRow> rows = {
-      {"QEL_DiskDrive", "CIM_DiskDrive", kDeviceKeys},
-      {"QEL_DiskDriveATAPort", "CIM_LogicalPort", kDeviceKeys},
-      {"QEL_DiskDriveSASPort", "CIM_NetworkPort", kDeviceKeys},
-      {"QEL_SASInitiatorPort", "CIM_SASPort", kInitiatorPortKeys},
-      {"QEL_InitiatorSASPhy", "CIM_SASPHY", kInitiatorPortKeys},
-      {"QEL_InitiatorSCSIProtocolEndPoint", "CIM_SCSIProtocolEndpoint", kEndpointKeys},
-      {"QEL_InitiatorATAProtocolEndPoint", "CIM_ProtocolEndpoint", kEndpointKeys},
-      {"QEL_DATargetPort", "CIM_FCPort", kDeviceKeys},
-      {"QEL_TargetSCSIProtocolEndPoint", "CIM_SCSIProtocolEndpoint", kEndpointKeys},
-      {"QEL_DiskDriveATAProtocolEndPoint", "CIM_ProtocolEndpoint", kEndpointKeys},
-      {"QEL_DiskDriveSCSIProtocolEndPoint", "CIM_SCSIProtocolEndpoint", kEndpointKeys},
+      {"QEL_DiskDrive", "CIM_DiskDrive", deviceKeys()},
+      {"QEL_DiskDriveATAPort", "CIM_LogicalPort", deviceKeys()},
+      {"QEL_DiskDriveSASPort", "CIM_NetworkPort", deviceKeys()},
+      {"QEL_SASInitiatorPort", "CIM_SASPort", initiatorPortKeys()},
+      {"QEL_InitiatorSASPhy", "CIM_SASPHY", initiatorPortKeys()},
+      {"QEL_InitiatorSCSIProtocolEndPoint", "CIM_SCSIProtocolEndpoint", endpointKeys()},
+      {"QEL_InitiatorATAProtocolEndPoint", "CIM_ProtocolEndpoint", endpointKeys()},
+      {"QEL_DATargetPort", "CIM_FCPort", deviceKeys()},
+      {"QEL_TargetSCSIProtocolEndPoint", "CIM_SCSIProtocolEndpoint", endpointKeys()},
+      {"QEL_DiskDriveATAProtocolEndPoint", "CIM_ProtocolEndpoint", endpointKeys()},
+      {"QEL_DiskDriveSCSIProtocolEndPoint", "CIM_SCSIProtocolEndpoint", endpointKeys()},
       {"QEL_DiskDrivePhysicalPackage", "CIM_PhysicalPackage", {"CreationClassName", "Tag"}},
       {"QEL_DiskDriveSoftwareIdentity", "CIM_SoftwareIdentity", {"InstanceID"}},
       {"QEL_ApplicationSoftwareIdentity", "CIM_SoftwareIdentity", {"InstanceID"}},
